The tests for resolving paths below the destination root miss several awkward cases. Extend them to cover links to links, links inside a subdirectory that use "..", dangling links and loops as the last component, ".." after a link, and O_NOFOLLOW. Refusals should also be tested for removing a directory, making a node, changing an owner, creating a temporary file, and the other operand of rename and link. The outside directory should be compared as a whole, and the escape indication and re-anchoring the root checked. Both resolvers must meet the same expectations, so they cannot drift apart unnoticed.

The links that SetUp makes are mostly simple. "upfile" leaves the root in the middle of its target, "loop" points at itself, and "sub/rel" is a plain name resolved from the link's own directory. None of these three is a link to another link, none is a link in a subdirectory whose target starts with "..", and none points at something missing inside the tree. These are the places where a component walk and openat2 are most likely to disagree, because the walk has to reproduce by hand what the kernel does by itself.

The most useful pair is two links in sub that differ by one "..". The target "../sub/file" in sub/back climbs from sub to the root and comes down again, so it stays inside and has to open. The target "../../outside" in sub/out takes one step more and leaves. A resolver that refuses any target beginning with ".." fails the first, and one that counts depth wrongly fails one of the two. The present "sub/rel" does not separate these mistakes, since its target is only "file".

A link to a link needs the same pairing. "hop" leads to "in", which probably still leads to sub as its use in the rename suggests, so "hop/file" should read "inside". "hopout" leads to "up", so a mkdir of "hopout/x" should return -1. Here the first link names something in the root and looks harmless; only the second one leaves, and the check must not stop after the first.

For ".." after a link I choose a link whose target lies two levels down. "down" points at "sub/deep", so "down/../file" is sub/file when the link is really followed, but "file" in the root when the text is merely shortened. There is no "file" in the root at that point, so the wrong reading fails to open. The same holds for mkdir of "down/../beside": it must return 0, and the directory must appear as sub/beside. A link such as "in" would not do, because both readings of "in/.." end at the root.

In the inside test I want to read the contents through each path and not only test the descriptor. A non-negative descriptor says that something was opened, while the text "inside" says that it was the right file. These reads have to come before fs_rename moves "in/file" to "in/renamed", since afterwards the name they rely on is gone.

beneath.h says that a final symlink is followed only within the root and never under O_NOFOLLOW. At present "sub/rel" is opened with plain O_RDONLY and succeeds. With O_RDONLY | O_NOFOLLOW the same path must give -1, while "in/file" must still open, because there the link is not the last component. I assert only the result for the refusal, as the header promises no particular errno for it.

Among the refused calls, fs_link is tried with "up/file" as the existing name and "copy" as the new one. The opposite direction matters just as much, because each operand is resolved separately and a mistake could affect only one. So I try fs_link("sub/file", "up/copy") and fs_rename("up/file", "stolen") too. fs_rmdir, fs_mknod and fs_chown join them on paths through "up". For fs_chown I pass the process's own ids, so that without the refusal the call would be allowed and return 0, and the expected -1 cannot come from missing privileges. For a similar reason fs_rmdir gets a directory that exists and is empty.

fs_create_temp needs its own check, because its result is not simply -1. Its header gives -2 when the directory leads outside the destination, and -1 when the caller should fall back to fs_mktemp and fs_open. With the template "up/.new.XXXXXX" the result therefore has to be -2. Putting it in the table of cases would not work, since the loop there compares with -1. The call belongs before GetCapturedStderr, so that its message lands in the captured text and not in the test output.

The outside directory is checked name by name at present: "outside/x" and "outside/stolen" must not exist, and the file must still read "secret". With more calls this list would grow, and it would always miss a name nobody thought of, such as the random one of a temporary file. tree_diff in temp_dir.h compares names, types, contents and, when asked, permission bits, and returns an empty string for equal trees. I therefore build a twin of the outside directory in SetUp and compare the two. The existing checks stay, because they say more directly what went wrong. The twin lies next to the destination and no call under test names it.

The failure test ends today with ENOTDIR for "sub/file/x", where the trouble lies in the directory part. The same errors should also arise when the link is the last component: open_beneath("loop") gives -1 with ELOOP, and open_beneath("dangling") gives -1 with ENOENT. The second must not count as an escape, because "sub/nothing" is inside the root and simply absent.

The escape flag deserves a sequence of its own. last_resolve_escaped() is described as speaking of the last failing resolution, so a stale value would be wrong. mkdir of "up/x" fails and the flag must be true; mkdir of "missing/x" then fails with ENOENT and the flag must be false again. I do not check the flag after "sub/file/x", because there the failure may come from the mkdir itself rather than from the resolution, and the header does not settle which.

The last test clears the root and makes "up/plain", which appears outside. I continue from there. With no root, "../outside/dots" must work as well, since every path then resolves as usual. After beneath_set_root the relative "up/again" must be refused, although the same link was followed a moment before, which shows that nothing from the period without a root lingers. The absolute path through that same link must still succeed, and resolve_parent must return AT_FDCWD with the whole path as last. The header states both points, and the comparison with the refused relative path makes the difference between the two kinds of path plain.

All of this stays within the tests and the program's declared functions, and every expectation applies unchanged to both parameter values. I leave the errno of escapes through open_beneath alone and use the flag where a distinction is needed, because the header ties EXDEV to resolve_parent only. The result of fs_stat on a final link that leaves the tree also stays out, as no declaration says what it should be. What remains is a set of checks that follows from the documented behaviour.

@@ -47,6 +47,17 @@
     symlink("loop", at("loop").c_str());
     // Resolved from the link's own directory, so it means sub/file and not a file in the root.
     symlink("file", at("sub/rel").c_str());
+    symlink("../sub/file", at("sub/back").c_str());   // up to the root and no further
+    symlink("../../outside", at("sub/out").c_str());  // one ".." more, which leaves
+    symlink("in", at("hop").c_str());                 // a link to a link, inside
+    symlink("up", at("hopout").c_str());              // a link to a link that climbs out
+    symlink("sub/deep", at("down").c_str());          // so "down/.." is sub and not the root
+    symlink("sub/nothing", at("dangling").c_str());
+    kavit_test::make_dirs(dir / "outside/empty");
+    // The outside directory once more. No call under test names it, so it shows what outside has
+    // to look like after a refusal.
+    write_file(dir / "twin/file", "secret");
+    kavit_test::make_dirs(dir / "twin/empty");
   }
 };
 
@@ -60,6 +71,28 @@
   fd = open_beneath("sub/rel", O_RDONLY, 0);  // a final link within the tree is followed
   ASSERT_GE(fd, 0);
   close(fd);
+  // All three are sub/file. The last would be a missing file in the root if ".." were taken off
+  // the text of the path instead of the directory that "down" leads to.
+  for (const char* path : {"sub/back", "hop/file", "down/../file"}) {
+    fd = open_beneath(path, O_RDONLY, 0);
+    ASSERT_GE(fd, 0) << path;
+    char buf[16];
+    ssize_t n = read(fd, buf, sizeof buf);
+    close(fd);
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "inside") << path;
+  }
+  EXPECT_EQ(fs_mkdir("down/../beside", 0755), 0);
+  EXPECT_TRUE(path_exists(at("sub/beside")));
+  // O_NOFOLLOW concerns the last component alone.
+  EXPECT_EQ(open_beneath("sub/rel", O_RDONLY | O_NOFOLLOW, 0), -1);
+  fd = open_beneath("in/file", O_RDONLY | O_NOFOLLOW, 0);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  // A link that leads outside can itself be renamed and removed; its target is not touched.
+  EXPECT_EQ(fs_rename("hopout", "moved"), 0);
+  EXPECT_EQ(fs_unlink("moved"), 0);
+  EXPECT_FALSE(path_exists(at("moved")));
+  EXPECT_EQ(kavit_test::tree_diff(dir / "twin", dir / "outside", true), "");
   EXPECT_EQ(fs_rename("in/file", "in/renamed"), 0);
   EXPECT_EQ(read_file(at("sub/renamed")), "inside");
   struct stat st;
@@ -85,6 +118,16 @@
       {"symlink in up", fs_symlink("x", "up/l")},
       {"chmod up/file", fs_chmod("up/file", 0777)},
       {"dotdot", fs_mkdir("sub/../../x", 0755)},
+      {"dotdot after a link", fs_mkdir("down/../../../x", 0755)},
+      {"mkdir hopout/x", fs_mkdir("hopout/x", 0755)},
+      {"mkdir sub/out/x", fs_mkdir("sub/out/x", 0755)},
+      {"read sub/out/file", open_beneath("sub/out/file", O_RDONLY, 0)},
+      {"rename from up", fs_rename("up/file", "stolen")},
+      {"link into up", fs_link("sub/file", "up/copy")},
+      {"rmdir up/empty", fs_rmdir("up/empty")},
+      {"mknod in up", fs_mknod("up/fifo", S_IFIFO | 0600, 0)},
+      // The process's own ids, so that lack of privilege cannot be what makes it fail.
+      {"chown up/file", fs_chown("up/file", getuid(), getgid())},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.result, -1) << c.what;
@@ -94,6 +137,9 @@
   EXPECT_EQ(fs_stat("up/file", &st), -1);
   EXPECT_EQ(errno, EXDEV);
   EXPECT_TRUE(last_resolve_escaped());
+  // -2, not the -1 after which the caller would go on to fs_mktemp and fs_open.
+  char temp_name[] = "up/.new.XXXXXX";
+  EXPECT_EQ(fs_create_temp(temp_name, 0600), -2);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("refusing up/x : it leads outside the destination directory\n"),
             std::string::npos)
@@ -104,6 +150,10 @@
   EXPECT_FALSE(path_exists(dir / "outside/x"));
   EXPECT_FALSE(path_exists(dir / "outside/stolen"));
   EXPECT_FALSE(path_exists(at("copy")));
+  EXPECT_FALSE(path_exists(at("stolen")));
+  EXPECT_EQ(read_file(at("sub/file")), "inside");
+  // Finds what the checks by name cannot, such as a temporary file with a random name.
+  EXPECT_EQ(kavit_test::tree_diff(dir / "twin", dir / "outside", true), "");
   ASSERT_EQ(stat((dir / "outside/file").c_str(), &st), 0);
   // 0644 is the default mode of write_file; the refused fs_chmod asked for 0777.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -119,6 +169,21 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(fs_mkdir("sub/file/x", 0755), -1);
   EXPECT_EQ(errno, ENOTDIR);
+  // The same errors when the link is the last component and has to be followed to open it.
+  EXPECT_EQ(open_beneath("loop", O_RDONLY, 0), -1);
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(open_beneath("dangling", O_RDONLY, 0), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(last_resolve_escaped());
+  // The flag speaks of the latest failure: an escape sets it and an ordinary failure after that
+  // clears it again.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(fs_mkdir("up/x", 0755), -1);
+  EXPECT_TRUE(last_resolve_escaped());
+  EXPECT_EQ(fs_mkdir("missing/x", 0755), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(last_resolve_escaped());
+  testing::internal::GetCapturedStderr();
 }
 
 TEST_P(BeneathTest, AbsolutePathsAndNoRootResolveAsUsual) {
@@ -127,6 +192,23 @@
   beneath_clear_root();
   EXPECT_EQ(fs_mkdir("up/plain", 0755), 0);
   EXPECT_TRUE(path_exists(dir / "outside/plain"));
+  EXPECT_EQ(fs_mkdir("../outside/dots", 0755), 0);
+  EXPECT_TRUE(path_exists(dir / "outside/dots"));
+  // Anchored again, the link just followed is refused in a relative path but not in an absolute
+  // one.
+  ASSERT_EQ(beneath_set_root(), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(fs_mkdir("up/again", 0755), -1);
+  EXPECT_TRUE(last_resolve_escaped());
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(path_exists(dir / "outside/again"));
+  const std::string absolute = at("up/again");
+  resolved_path parts;
+  ASSERT_EQ(resolve_parent(absolute.c_str(), &parts), 0);
+  EXPECT_EQ(parts.dirfd, AT_FDCWD);
+  EXPECT_STREQ(parts.last, absolute.c_str());
+  EXPECT_EQ(fs_mkdir(absolute.c_str(), 0755), 0);
+  EXPECT_TRUE(path_exists(dir / "outside/again"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolution, BeneathTest, testing::Values(false, true),
